The test that the last listed folder is listed again in the next run claims more than it checks. It expects no message when the remembered folder is gone, yet the windows it makes never report to the recorded messages, so that check cannot fail. The next run's settings are also opened while the first run's object still exists, so nothing shows that the folder reached the settings file. Finally, the settings outlive the temporary folder that holds their file. Make these checks meaningful, prove that a message from such a window is recorded, and leave no stray folder behind.

The weakest line in the remembered-folder test is the last one, which expects `messages.shown` to be empty after `afterRemoval` is shown. The fixture hands its `messages` object to `main` and `explore` only. `firstRun`, `nextRun` and `afterRemoval` are built inside the test, and the only thing each of them receives is a folder memory. They therefore keep their own message boxes, and `messages` stays empty whatever they say.

Suppose the browser started to complain about the missing `dir + "/pryc"`. Under the present lines `messages.shown.size()` would still be 0 and the expectation would hold, while the complaint would go to a real message box, which would probably block an unattended run. Once the window reports to the recorder, the same complaint makes the size 1 and the expectation fails with the text in its output. That is what the comment about no message being shown already promises.

The second problem is in `settingsIn`. It assigns the result of `std::make_unique` to `settings`, so the new `QSettings` is constructed first and the old one is destroyed afterwards. Two `QSettings` objects on the same file in one process see each other's values immediately, even when nothing has been written yet. The next run can thus learn the folder from memory, and the test never establishes that `kx.ini` exists between the runs. For a feature whose whole purpose is to survive a restart, that is the part worth pinning down.

The third problem is lifetime. `config` is a local of the test body, while `settings` is a fixture member, so the folder is deleted first and the `QSettings` object is destroyed later. The test has by then called `setValue` for the `pryc` path, and `QSettings` writes pending changes in its destructor, creating the directory of an ini file when it is missing. Unless something has synchronised the settings earlier, the temporary folder probably comes back with a `kx.ini` in it, and nobody removes it again.

For the lifetime I make `config` a member of `BrowserExtras`, declared directly before `settings`. Members are destroyed in reverse order, so the settings are written and closed while their folder still exists. Resetting `settings` at the end of the test body would also work on the normal path, but a failing `ASSERT_` returns early and would skip it. Member order holds on every path. The windows are locals of the test body, so they are gone before either member, as `setFolderMemory` requires of its settings.

With the folder in the fixture, `settingsIn` no longer needs a parameter, so it becomes `reopenSettings`, which resets the old object before it opens the file again. After the block that closes `firstRun`, the test itself also resets `settings` and asserts that `settingsFile()` exists. This assertion comes before anything reopens the file, so it depends only on what the first run left on disk. I do not compare the stored text with `dir`, because the test already checks that the tree of `nextRun` opens at `dir`.

For the messages I add `startRun`, which sets the recorder and then the folder memory. The order matters, because setting the memory already moves the tree, and a message from that moment should be recorded too. Calling `setMessages` separately for each window would do the same job, but this omission is exactly the one that happened, and one shared step makes it harder to repeat. The settings pointer stays an argument, because `afterRemoval` must share the current object: `nextRun` is still alive and holds that pointer, so reopening at that point would leave it dangling.

An expectation of silence is only convincing if the same channel can carry a sound. So, after the empty check, the test writes a second record, lists `dir` in `afterRemoval`, deletes that record's file and selects its row. The list then reads Les and Pryc, and row 1 is Pryc. Selecting a vanished record should give one message naming the file, which is how the browser treats a record deleted after listing. If someone drops the recorder from `startRun`, the size is 0 instead of 1 and the assertion fails.

This tail also covers something useful in its own right: a browser that starts with a missing remembered folder can still list a folder that the user chooses. I also check that `shownMaps(afterRemoval)` is empty before that, since `listReady()` being false says nothing directly about the rows. Because the recorder accumulates across windows, the single emptiness check now speaks for all three runs.

The existing expectations stay, including the one that writes `browser/lastFolder` by hand, because it also ties the test to the key that the browser reads. The comment at the top of the file speaks of `settingsIn`, so it has to change with the helper. Nothing in the browser itself needs to change.

@@ -3,8 +3,9 @@
  * the folder remembered between runs in a settings file, and records that vanish or carry odd
  * names after listing. kRecord is a short event log written into every record file. Its first line
  * gives the world name shown in the summary, and its create_hq line gives the single player.
- * shownMaps reads the names of the rows the filter leaves visible. settingsIn keeps one settings
- * object in the fixture, so the tests can edit it between windows.
+ * shownMaps reads the names of the rows the filter leaves visible. reopenSettings keeps one
+ * settings object in the fixture, so the tests can edit it between windows. startRun connects a
+ * window that a test makes itself to the recorded messages and to those settings.
  */
 #include "browser_fixture.h"
 
@@ -38,14 +39,26 @@
         }
         return out;
     }
-    QSettings* settingsIn(const QTemporaryDir& folder) {
-        // Each call replaces the stored object and destroys the previous one, so any window given
-        // the earlier pointer must already be gone, as firstRun is by then.
-        settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("kx.ini")),
-                                               QSettings::IniFormat);
+    QString settingsFile() const { return config.filePath(QStringLiteral("kx.ini")); }
+    QSettings* reopenSettings() {
+        // The previous object goes first: two objects on one file share their values in memory,
+        // so the new one would not depend on what was written. Any window given the earlier
+        // pointer must already be gone, as firstRun is by then.
+        settings.reset();
+        settings = std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
         return settings.get();
     }
+    // The fixture connects only its own windows to the recorder; without this a window made by
+    // a test would show real message boxes. The recorder comes first, since setting the memory
+    // already opens the tree.
+    void startRun(TFExplore& window, QSettings* memory) {
+        window.setMessages(&messages);
+        window.setFolderMemory(memory);
+    }
 
+    // Declared before settings and so destroyed after them: settings write their last changes
+    // when they are destroyed, and would make a removed folder again.
+    QTemporaryDir config;
     std::unique_ptr<QSettings> settings;
 };
 
@@ -94,21 +107,23 @@
 
 TEST_F(BrowserExtras, TheLastListedFolderIsListedAgainInTheNextRun) {
     files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
-    QTemporaryDir config;
     {
         // The block destroys this window before the next run begins.
         TFExplore firstRun;
-        firstRun.setFolderMemory(settingsIn(config));
+        startRun(firstRun, reopenSettings());
         EXPECT_TRUE(shownMaps(firstRun).isEmpty()); // nothing remembered yet
         listDirectory(firstRun, dir);
     }
+    // The first run ends with its settings closed, and the next one has a file to read.
+    settings.reset();
+    ASSERT_TRUE(QFile::exists(settingsFile()));
     // The next run starts elsewhere; the remembered folder does not become the process's
     // directory (a relative path given at start is read from where the program started)
     // until the user chooses it in the tree.
     const QString start = QDir(config.path()).canonicalPath();
     ASSERT_TRUE(QDir::setCurrent(start));
     TFExplore nextRun;
-    nextRun.setFolderMemory(settingsIn(config));
+    startRun(nextRun, reopenSettings());
     EXPECT_EQ(child<TCDirectoryOutline>(nextRun, "cdo")->Directory(), dir);
     // The remembered folder is already the tree's directory, but it is not read until the window
     // is shown.
@@ -125,11 +140,24 @@
     settings->setValue(QStringLiteral("browser/lastFolder"), dir + QStringLiteral("/pryc"));
     // A fresh window reads the same settings, which now name a missing folder.
     TFExplore afterRemoval;
-    afterRemoval.setFolderMemory(settings.get());
+    startRun(afterRemoval, settings.get()); // not reopened: nextRun still holds this object
     afterRemoval.show();
-    // No listing takes place, and no message is shown.
+    // No listing takes place, and none of the three runs has shown a message.
     EXPECT_FALSE(afterRemoval.listReady());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(shownMaps(afterRemoval).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+
+    // The user can still list a folder in this window, and a message from it does reach the
+    // recorder, so the silence above is the browser's own.
+    const QString doomed = files.write(QStringLiteral("Pryc_2005-03-12.kxr"), kRecord);
+    listDirectory(afterRemoval, dir);
+    ASSERT_EQ(shownMaps(afterRemoval), (QStringList{"Les", "Pryc"}));
+    ASSERT_TRUE(QFile::remove(doomed));
+    auto* list = child<QTreeWidget>(afterRemoval, "lvMaps");
+    list->setCurrentItem(list->topLevelItem(1)); // Pryc
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().contains(QStringLiteral("Pryc_2005-03-12.kxr")))
+        << messages.shown.first().toStdString();
 }
 
 TEST_F(BrowserExtras, ARecordDeletedAfterListingGivesAMessageAndKeepsTheLoadedWorld) {
